The build only checks that the packed parameter sizes add up to ParameterStorageSize. Other slips in the parameter table still compile: a row without bytes, an id used twice, a factory default its row cannot hold, or different sizes for ids 1018 and 1052, which share storage. Such a slip shows up only at run time, for example as a wrong default, because the bytes that do not fit are dropped silently. Please make the build stop with a clear message in these four cases. Ids, offsets, sizes and defaults of the present parameters must stay as they are.

The table is the single source for what a parameter is, and the only thing the compiler verifies about it is layout.total == ParameterStorageSize. That check catches a resized row, but it says nothing about whether each row makes sense on its own. A sum cannot see a row that contributes zero bytes, an id that occurs twice, or a default that is too large. It also cannot see the size of id 1052, which reuses the offset of id 1018 instead of taking packed space.

The default is the case with the most direct effect. GetParamDefault turns row.defaultValue into a uint32_t and writes it into a QByteArray of row.size bytes, least significant byte first, and the loop stops at row.size. If someone gives a one-byte setting the default 300, which is 0x12C, the result is the single byte 2C, so the factory default silently becomes 44. With the new check, the limit for one byte is 256, 300 is not below it, and the build stops with the message that a default does not fit its row.

Rows wider than four bytes have a related problem. The loop also stops at sizeof(value), so a default of -1 in an eight-byte row gives four FF bytes followed by four 00 bytes, which is not -1 at that width. I could extend the sign, but wide parameters are mostly keys and texts, for which a number is hardly a meaningful default. I therefore accept only 0 there, which yields all zero bytes. The comment in GetParamDefault can then say so plainly.

For rows of up to four bytes, the check must not be too strict, because the table does not record whether a value is signed. The byte examples in GetParamDefault include -40 in a one-byte row and 10000 in a two-byte row, and both have to pass. I accept anything that fits either reading: -128 to 255 for one byte and -32768 to 65535 for two. At four bytes the limit is 2 to the power of 32, so every int32_t passes. The arithmetic uses int64_t so that this shift is valid, and the wide rows return before the shift is reached.

A row of size 0 is harmful because 0 is also what GetParamSize reports past the end. The code that collects a model's parameters walks positions until it meets a size of 0, so an empty row in the middle would hide every row after it. The same check covers raising ParameterRegistryRows without supplying the row: the missing std::array element is zero-filled, adds nothing to the total, and passes the present assert.

A repeated id leaves the later row unreachable by id, since a lookup yields one position. rowOf already searches in row order, so asking whether rowOf(rows[row].id) returns row itself is enough to detect a repeat. This means rowOf is no longer called only with the two shared ids, and its comment has to change. The search is quadratic over 181 rows, roughly sixteen thousand steps of the inner loop, which should stay well within the usual compiler limits for constant evaluation.

The shared temperature byte rests on a comment saying that both ids are one-byte rows. If 1052 grew to two bytes, its second byte would belong to whatever is packed after 1018, while the total would stay the same. Comparing the two sizes in a static_assert turns that comment into a guarantee.

I prefer compile-time checks to a run-time test because the existing total is already guarded this way and the table is constexpr. A unit test would find the same slip only after a build that looked fine. The functions run only during compilation, so offsets and returned bytes do not change, and existing tests should need no change. Tests of GetParamDefault can still usefully pin -40 as D8 and 10000 as 10 27. The rejections themselves are best confirmed by temporarily putting a bad row in the table and watching the build stop.

@@ -1,9 +1,10 @@
 /*
  * Holds one table of every parameter (id, size, kind and factory default) and derives at compile
  * time where each parameter's bytes sit inside a ParameterStorage. Rows are packed end to end in
- * table order, except id 1052, which reuses the offset of id 1018. A static_assert ties the packed
- * total to ParameterStorageSize. The Get functions work on a row position, which GetParamIndex
- * finds by id, and give 0 or empty for any position past the last row.
+ * table order, except id 1052, which reuses the offset of id 1018. Static asserts tie the packed
+ * total to ParameterStorageSize and reject a row that has no bytes, repeats an id or has a default
+ * that does not fit. The Get functions work on a row position, which GetParamIndex finds by id,
+ * and give 0 or empty for any position past the last row.
  */
 #include "params/core/ParameterRegistry.h"
 
@@ -76,11 +77,11 @@
 
 // The device reports the temperature under either id; both show the same byte.
 constexpr uint16_t SharedStateId = 1052;
-// Both ids are one-byte rows, so aliasing 1052 onto 1018 covers exactly the owner's byte.
+// Both rows have the same size (asserted below), so 1052 covers exactly the owner's byte.
 constexpr uint16_t SharedStateOwnerId = 1018;
 
 // A linear search is used because the rows are not in id order (37 precedes 35, 1060 precedes
-// 1055). It returns rows.size() for an absent id, and is called only with the two ids above.
+// 1055). It returns the first row with the id, or rows.size() for an absent id.
 constexpr size_t rowOf(uint16_t id)
 {
     for (size_t row = 0; row < rows.size(); ++row) {
@@ -117,6 +118,42 @@
 // Adding, removing or resizing a row stops the build until ParameterStorageSize is updated, so
 // every ParameterStorage is exactly as large as the rows need.
 static_assert(layout.total == ParameterStorageSize, "ParameterStorageSize follows the rows");
+
+static_assert(rows[rowOf(SharedStateId)].size == rows[rowOf(SharedStateOwnerId)].size,
+              "the two rows that share an offset must have the same size");
+
+// Code that walks the positions stops at a size of 0, so a row without bytes would hide the rows
+// after it; raising ParameterRegistryRows without adding a row leaves such a row at the end. A
+// row that repeats an earlier id could not be found by its id.
+constexpr bool everyRowIsReachable()
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size == 0 || rowOf(rows[row].id) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsReachable(), "a row has no bytes or repeats the id of an earlier row");
+
+// A row of up to four bytes may hold its default as a signed or an unsigned number, so one byte
+// takes -128 to 255. Wider rows take no default but 0.
+constexpr bool defaultFits(const RowSpec& row)
+{
+    if (row.size > sizeof(row.defaultValue))
+        return row.defaultValue == 0;
+    const int64_t limit = int64_t{1} << (8 * row.size);
+    return row.defaultValue >= -limit / 2 && row.defaultValue < limit;
+}
+
+constexpr bool everyDefaultFits()
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!defaultFits(rows[row]))
+            return false;
+    }
+    return true;
+}
+static_assert(everyDefaultFits(), "the default of a setting does not fit its row");
 
 template <size_t... Row>
 constexpr std::array<ParameterDescriptor, ParameterRegistryRows>
@@ -171,8 +208,8 @@
         return {};
     const RowSpec& row = rows[position];
     // The default is written least significant byte first. -40 in one-byte row 80 becomes D8,
-    // 10000 in two-byte row 118 becomes 10 27, and rows wider than four bytes stay zero beyond
-    // byte four.
+    // 10000 in two-byte row 118 becomes 10 27, and rows wider than four bytes are all zero. Every
+    // default fits its row, so no significant byte is cut off (see everyDefaultFits).
     const auto value = static_cast<uint32_t>(row.defaultValue);
     QByteArray bytes(row.size, '\0');
     for (size_t i = 0; i < row.size && i < sizeof(value); ++i)
